When a selector check in the configuration fails, its message is chosen by testing for three kinds of `RuleSelectionError`. Any other kind falls through to "Unexpected selector validation failure" with debug text. That already covers two existing kinds without saying so. If `RuleSelectionError` gains another kind, the program still builds and users get raw debug output in place of a proper message. I want a kind that has no deliberate handling here to stop the build, and the two existing kinds that get the debug text to be named as such. The message text for all present kinds must stay exactly as it is.

`selector_message` turns a `RuleSelectionError` into the sentence a user reads about a bad selector. It calls `get_if` three times, for `InvalidSelector`, `SelectorMatchesNoConfiguredRule` and `SelectorMatchesOnlyInapplicableRules`, and returns a formatted text for the first one that matches. If none matches, it returns "Unexpected selector validation failure: " followed by `error.debug()`. The comment above that last return says it is reached by a kind not handled above, but it does not say which kinds those are.

The variant behind the error has five alternatives, so two of them, `TierConflict` and `DuplicateImplementation`, already end in the fallback. That is reasonable today, because they belong to other checks: `check_tier_conflicts` and `check_duplicate_implementations` are declared separately from the group check whose error is worded here. The weakness is that the fallback treats these two known cases and a forgotten future case alike. If a sixth struct joins `RuleSelectionError::Variant` and the group check starts to return it, this function still compiles. The user then reads a debug line with struct and field names instead of an explanation of the configuration key.

The cause is the shape of the function: a chain of `if` statements with a final return cannot tell the compiler that it is meant to be complete. `std::visit` can, provided that the visitor has no generic overload. I therefore give each alternative its own `operator()` in a small struct, `SelectorWording`, and let `selector_message` visit `error.value()` with it. An alternative without a matching overload then makes the `std::visit` call ill-formed, so whoever adds a kind has to decide on its wording at that moment.

The overloads must not accept a foreign kind by conversion, or the guarantee would be hollow. Each one takes a specific nested struct by const reference, and those structs are plain aggregates with no converting constructors. The implicit constructor sits on `RuleSelectionError` itself, and no overload takes that type. So a new struct cannot slip into an existing handler, even if it has the same `group` and `selector` fields as `InvalidSelector`.

I considered two alternatives. A `static_assert` on the number of alternatives in `Variant` would also break the build, but it only checks a count, so replacing one kind by another would pass unnoticed. A set of lambdas merged through a variadic helper template would give the same exhaustiveness, yet it adds a generic utility to a file that needs it once. A named struct with three members is plainer, and the function bodies keep nearly the same lines as the present branches.

`SelectorWording` carries the key name, the whole error and the analyzer. The error is there because `debug()` is a member of `RuleSelectionError`, not of the individual structs, so the handlers for `TierConflict` and `DuplicateImplementation` cannot produce the debug text from their argument alone. Holding it as a reference is safe, because the visitor is a temporary that lives only during the `std::visit` call, while `selector_message` holds the same error by reference. The result is a `std::string` by value, so nothing refers back to the error afterwards.

The texts must not move. Take the key `select` and the selector `QF` in a `SelectorMatchesNoConfiguredRule`. The present branch gives "Config key select contains selector QF, but it matches no rules in the configured catalogue. Activate the required rule pack, or correct or remove the selector.", and the new overload formats the same string with the same two arguments. For a `TierConflict` with code QFA001 and the tiers Blocking and Ignored, both forms give "Unexpected selector validation failure: " followed by `TierConflict { code: "QFA001", first: Blocking, second: Ignored }`. The difference is that the second result now comes from a handler that names the kind.

Little else has to change. The signature of `selector_message` stays, so the code that calls it is unaffected. The file needs `<variant>` for `std::visit`, and I include it directly instead of relying on the error header. The opening comment of the file should mention that each kind has its own handler, since that is the property a later reader has to preserve. The old comment about kinds not handled above becomes false and gives way to one that explains the two debug cases.

Tests should pin the three user-facing texts exactly, with both values of `exact` for the inapplicable case: "selects rule" when it is true and "contains selector" when it is false. They have to go through `validate_rule_selectors`, as the wording itself is local to this file. The debug cases probably cannot be produced that way, because the group check has no reason to return them. The completeness of the handlers needs no runtime test, because the build itself enforces it.

@@ -2,14 +2,16 @@
  * Checks the selector lists of a configuration against two rule sets and turns the first failure
  * into a configuration error. validate_selector_keys feeds each list to validate_rule_selectors,
  * which leaves the matching to catalogue::check_selector_group and words its error through
- * selector_message. The first failing list ends the walk, so the order of the lists decides which
- * error the user sees.
+ * selector_message, where each kind of error has its own handler. The first failing list ends the
+ * walk, so the order of the lists decides which error the user sees.
  */
 #include "configuration/selector_validation.hpp"
 
 #include "catalogue/rule_selection.hpp"
 
 #include <fmt/format.h>
+
+#include <variant>
 
 #include "policy/policy_error.hpp"
 #include "policy/rule_codes.hpp"
@@ -20,26 +22,47 @@
 
 using policy::RuleSelectionError;
 
-std::string selector_message(std::string_view key_name, const RuleSelectionError& error, model::Analyzer analyzer) {
-    if (const auto* invalid = error.get_if<RuleSelectionError::InvalidSelector>()) {
-        return fmt::format("Config key {} contains invalid selector {}.", key_name, invalid->selector);
+// Words a selection error for one configuration key, with one overload per kind of error. There is
+// no generic overload on purpose: a kind that joins RuleSelectionError::Variant without a handler
+// here makes the std::visit below fail to compile.
+struct SelectorWording {
+    std::string_view key_name;
+    // The whole error, since only it can give the debug text.
+    const RuleSelectionError& error;
+    model::Analyzer analyzer;
+
+    std::string operator()(const RuleSelectionError::InvalidSelector& invalid) const {
+        return fmt::format("Config key {} contains invalid selector {}.", key_name, invalid.selector);
     }
-    if (const auto* none = error.get_if<RuleSelectionError::SelectorMatchesNoConfiguredRule>()) {
+
+    std::string operator()(const RuleSelectionError::SelectorMatchesNoConfiguredRule& none) const {
         return fmt::format(
             "Config key {} contains selector {}, but it matches no rules in the configured catalogue. Activate the "
             "required rule pack, or correct or remove the selector.",
-            key_name, none->selector);
+            key_name, none.selector);
     }
+
     // An exact selector is reported as the one rule it names, a wider one as a selector that the
     // key contains.
-    if (const auto* other = error.get_if<RuleSelectionError::SelectorMatchesOnlyInapplicableRules>()) {
-        const std::string phrase = other->exact ? fmt::format("selects rule {}", other->selector)
-                                                : fmt::format("contains selector {}", other->selector);
+    std::string operator()(const RuleSelectionError::SelectorMatchesOnlyInapplicableRules& other) const {
+        const std::string phrase = other.exact ? fmt::format("selects rule {}", other.selector)
+                                               : fmt::format("contains selector {}", other.selector);
         return fmt::format("Config key {} {}, but matching rules are not applicable to analyzer {}.", key_name, phrase,
                            model::analyzer_name(analyzer));
     }
-    // Reached by an error of a kind not handled above; its debug text keeps the message useful.
-    return fmt::format("Unexpected selector validation failure: {}", error.debug());
+
+    // These two kinds belong to other checks of the rule selection and are not expected from the
+    // group check; their debug text keeps the message useful should one arrive after all.
+    std::string operator()(const RuleSelectionError::TierConflict&) const { return unexpected_failure(); }
+    std::string operator()(const RuleSelectionError::DuplicateImplementation&) const { return unexpected_failure(); }
+
+    std::string unexpected_failure() const {
+        return fmt::format("Unexpected selector validation failure: {}", error.debug());
+    }
+};
+
+std::string selector_message(std::string_view key_name, const RuleSelectionError& error, model::Analyzer analyzer) {
+    return std::visit(SelectorWording{key_name, error, analyzer}, error.value());
 }
 
 }  // namespace
